`waveFileOpen` fills in the caller's `WaveFormat` as soon as it has read the fixed fields of the format chunk, although the header can still turn out to be broken after that point. A file that ends before its data chunk, or that carries a second format chunk, therefore returns `kWaveBadStructure` and still overwrites `*format` with values from the rejected file, while `*dataSize` is left alone. Whenever the result is not `kWaveOk`, both outputs should keep what the caller had in them. Results for valid files and the status codes must stay as they are.

`waveFileOpen` has two outputs, `*format` and `*dataSize`, and it treats them differently when a header is bad. `*dataSize` is assigned just before `return kWaveOk`, so a failed call never touches it. The six fields of `*format` are assigned right after the 16 fixed bytes of the format chunk are read. Several failures can still follow: skipping the extra format bytes can fail, the search for the data chunk can run out of input, and a second format chunk is refused. Each of these returns `kWaveBadStructure` with `*format` already overwritten.

This matters because the half-delivered result looks entirely plausible. A caller that keeps one `WaveFormat` across several files, or that presets defaults before the call, loses those values to a file that was rejected. The status does report the failure, but nothing in it says whether the structure was changed, since the same `kWaveBadStructure` also covers failures that occur before the first field is written.

Take a stream that holds the RIFF and WAVE tags and a 16-byte format chunk for mono 16-bit PCM at 8000 samples per second, and then ends. Suppose the caller passes a zeroed `WaveFormat` and a `dataSize` of 7. At present the call returns `kWaveBadStructure`, the size is still 7, but the structure holds tag 1, 1 channel, 8000, 16000, 2 and 16. With the change the status is the same, the size is still 7, and all six fields are still zero.

The second input fails earlier. The format chunk declares 18 bytes, but the stream stops after the first 16. The present code assigns all six fields and only then fails to skip the remaining 2 bytes. With the change, that failure is reported before anything reaches the caller. A declared size of 14 is already harmless today, because the comparison with `kFormatFieldBytes` returns before any assignment, and that check stays as it is.

The fix is to parse into a `WaveFormat` local to `waveFileOpen` and copy it to `*format` only once the data chunk has been found, next to the existing `*dataSize` assignment. I considered saving the caller's structure at the start and restoring it on failure, but every `return kWaveBadStructure` after the format chunk would then need the restore, and a return added later could easily miss it. With a single assignment on the success path, a new failure return inside the search loop is safe without further thought.

I also move the reading of the format chunk into a helper, `readFormatChunk`, which returns a bool and writes to whatever structure it is given. `waveFileOpen` passes its local one, so no parsing code works on the caller's pointer any more. The checks and reads keep their order: tag, size, minimum size, the fixed bytes, and then the skip over the extra bytes. Every failure in the helper maps to `kWaveBadStructure`, as those lines do now, so no status changes. The comment about the parity of the extra bytes moves along with the skip that it explains.

For valid files the caller sees the same six values, the same size and the same stream position, because the same bytes are consumed. The one visible difference is on failure: code that looks at `*format` after a bad status now finds its own earlier contents, which are indeterminate if it never initialised them. The benchmark corpus code tests for `kWaveOk` in the same condition as the call, and the other callers probably look at the status first too, but that still has to be checked in each of them.

A test should preset `WaveFormat` and `dataSize` with recognisable values and assert that both survive three broken headers: one that ends after the format chunk, one that ends inside the extra format bytes, and one with a second format chunk before the data. A valid header with the same presets should then replace both outputs, which guards against forgetting the final assignment.

@@ -70,6 +70,26 @@
     return true;
 }
 
+// Reads the format chunk, which holds at least the six fields, into *fields. On failure
+// *fields may be partly meaningful, so it must not be the structure of the caller of
+// waveFileOpen.
+bool readFormatChunk(FILE* fp, WaveFormat* fields) {
+    Tag tag;
+    uint32_t size = 0;
+    if (!readTag(fp, &tag) || !tagIs(tag, "fmt ") || !readU32(fp, &size)) return false;
+    if (size < kFormatFieldBytes) return false;
+    std::array<uint8_t, kFormatFieldBytes> f;
+    if (!readExact(fp, f.data(), f.size())) return false;
+    fields->formatTag = le16(&f[0]);
+    fields->channels = le16(&f[2]);
+    fields->sampleRate = le32(&f[4]);
+    fields->byteRate = le32(&f[8]);
+    fields->blockAlign = le16(&f[12]);
+    fields->bitsPerSample = le16(&f[14]);
+    // Extra format bytes are skipped; they have the chunk's parity, so its pad follows them.
+    return skipChunkBody(fp, static_cast<uint64_t>(size) - kFormatFieldBytes);
+}
+
 }  // namespace
 
 int64_t streamBytesLeft(FILE* fp) {
@@ -80,6 +100,8 @@
     return static_cast<int64_t>(end - here);
 }
 
+// *format and *dataSize are written only when the whole header is good; any other result
+// leaves both as the caller had them.
 int16_t waveFileOpen(WaveFormat* format, FILE* fp, uint32_t* dataSize) {
     if (fp == nullptr) return kWaveNoStream;
 
@@ -88,20 +110,9 @@
     if (!readTag(fp, &tag) || !tagIs(tag, "RIFF") || !readU32(fp, &size)) return kWaveBadStructure;
     if (!readTag(fp, &tag) || !tagIs(tag, "WAVE")) return kWaveBadStructure;
 
-    // The format chunk comes first and holds at least the six fields.
-    if (!readTag(fp, &tag) || !tagIs(tag, "fmt ") || !readU32(fp, &size)) return kWaveBadStructure;
-    if (size < kFormatFieldBytes) return kWaveBadStructure;
-    std::array<uint8_t, kFormatFieldBytes> f;
-    if (!readExact(fp, f.data(), f.size())) return kWaveBadStructure;
-    format->formatTag = le16(&f[0]);
-    format->channels = le16(&f[2]);
-    format->sampleRate = le32(&f[4]);
-    format->byteRate = le32(&f[8]);
-    format->blockAlign = le16(&f[12]);
-    format->bitsPerSample = le16(&f[14]);
-    // Extra format bytes are skipped; they have the chunk's parity, so its pad follows them.
-    if (!skipChunkBody(fp, static_cast<uint64_t>(size) - kFormatFieldBytes))
-        return kWaveBadStructure;
+    // The format chunk comes first. Its fields stay local until the data chunk is found.
+    WaveFormat parsed{};
+    if (!readFormatChunk(fp, &parsed)) return kWaveBadStructure;
 
     // Search forward for the data chunk.
     for (;;) {
@@ -111,6 +122,8 @@
         if (tagIs(tag, "fmt ")) return kWaveBadStructure;
         if (!skipChunkBody(fp, size)) return kWaveBadStructure;
     }
+    // Nothing can fail from here on, so both results go to the caller together.
+    *format = parsed;
     if (dataSize != nullptr) *dataSize = size;
     return kWaveOk;
 }
